When a command gets no answer within the wait, the camera test fixture reports the failure but then hands back the answer to an earlier command. The checks that follow judge the wrong frame, so they can pass or print a misleading mismatch. If there is no earlier answer, the cascade test indexes into an empty vector.

A missing answer should read as missing, and the cascade checks should fail cleanly on it. An answer without data characters should not pass silently for the value zero. Please cover the silent-address case with a test, without adding a full three-second wait to the run.

Ask counts the answers in the inbox, makes the call, and pumps messages until the count grows or 3000 ms pass. The result of PumpUntil goes straight into EXPECT_TRUE, which is non-fatal, so the function carries on after a timeout. It then walks inbox_ backwards and returns the first entry whose message is AckRxMessage. Nothing in that walk asks whether the entry is newer than answersBefore. The comment promises empty bytes if no answer came, but that holds only when the inbox contains no answer at all.

Take a cascade of three cameras where camera 1 has just answered a unit name query, and then query address 4, where there is no camera. The count does not grow, so EXPECT_TRUE records "no answer to ...". The backward walk then finds camera 1's frame and returns it. Its third byte is '1' and its completion code is "00", so a caller that checks the code sees a success for a command that was never answered. The test as a whole still fails, but the checks after the first failure describe the wrong command, and that misleads whoever reads the output.

The direct cure is to keep the result of PumpUntil in a variable, report it as today, and return an empty Bytes when it is false. For address 4 the caller then gets zero bytes, and CompletionCode gives "" for them because it requires at least six. When an answer does arrive, the backward walk is unchanged, and the newest AckRxMessage entry is necessarily one that arrived after answersBefore was taken. A successful Ask therefore returns what it returns today.

I considered making the missing answer fatal with an assertion. Ask returns Bytes, though, and gtest's fatal assertions need a function returning void, so the result would have to move to an output parameter and every call would change shape. Clearing the inbox before each call would also prevent the stale answer, but it would discard notifications that arrived earlier, and AwaitNotification deliberately counts those. Returning empty bytes keeps both the call form and the inbox as they are.

Empty results then become the normal outcome of a timeout, so the places that index the result directly matter more. The cascade test reads element [2] of whatever Ask returns, in three places. On an empty vector that is undefined behaviour, and it is already reachable today when the very first command gets no answer. I want a small helper next to CompletionCode that returns the third byte when the frame has at least three bytes and '\0' otherwise. Since '\0' equals none of '1', '2' or '3', the comparison simply fails and gtest prints both sides.

AnswerValue has a related weakness. Its loop starts at index 5 and runs while i + 1 is below the size, so an empty answer gives 0, and so does a six-byte answer that holds only the header and the terminator. Zero is also a legitimate value, so a check that expects 0 cannot tell a missing reading from a real one. A seven-byte frame with '4' at index 5 gives 4, and that must stay so. The function should record a failure when the size is not greater than 6, which is the same bound that AnswerText uses for having data.

I prefer a recorded failure to a sentinel such as -1. All bits of -1 are set, so a check that masks a single bit and expects it to be set would pass on a missing answer. With the expectation inside AnswerValue, the returned 0 no longer matters, because the test is already marked as failed and the message shows the frame in hex. After a timeout this adds a second failure beside the one from Ask, which I accept because both are true.

The behaviour of Ask on silence deserves its own test, and gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for code that is expected to report a failure. The macro requires exactly one failure containing the given text, here "no answer to". That works because the call to address 4 itself returns 1, as the cascade test already expects, so the timeout is the only failure raised inside Ask.

A full wait of 3000 ms for a deliberate silence would be wasteful, so Ask should accept a timeout that defaults to 3000. Existing calls keep their present wait, and the new test passes 300. A short wait cannot make this test flaky on a slow machine, because no camera exists at address 4 and a longer delay would not produce an answer either.

The test should first obtain a good answer from camera 1, so that a stale frame is really available to be returned by mistake. It should then query address 4, see the reported failure, and find the result empty with an empty completion code. Passing that empty result to AnswerValue should raise its own failure. Finally, another query to camera 1 should come back with '1' in the third byte, which shows that the silence leaves the line usable.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -154,8 +155,10 @@
 }
 
 // An answer's data characters read as hex digits, as the controller reads
-// them: the bytes between the completion code and the terminator.
+// them: the bytes between the completion code and the terminator. An answer
+// without data fails the test, since its value would look like a real zero.
 int64_t AnswerValue(const Bytes& answer) {
+  EXPECT_GT(answer.size(), 6u) << "no data in the answer \"" << Hex(answer) << "\"";
   int64_t value = 0;
   for (size_t i = 5; i + 1 < answer.size(); ++i) {
     const char c = static_cast<char>(answer[i]);
@@ -174,6 +177,12 @@
   return answer.size() >= 6
              ? std::string{static_cast<char>(answer[3]), static_cast<char>(answer[4])}
              : "";
+}
+
+// The third byte: the camera's address digit, or the camera count in the answer
+// to a cascade command. '\0' when the answer is missing or too short.
+char AnswerAddress(const Bytes& answer) {
+  return answer.size() >= 3 ? static_cast<char>(answer[2]) : '\0';
 }
 
 class CamsimEndToEnd : public ::testing::Test {
@@ -197,14 +206,19 @@
     ASSERT_EQ(QzOpen(window_, 1, 9600, 8, 0, 0), 1);
   }
 
-  // Makes a command call and waits for its answer.
-  Bytes Ask(const std::function<int32_t()>& call) {
+  // Makes a command call and waits for its answer. When none comes in time, the
+  // test fails and the result is empty.
+  Bytes Ask(const std::function<int32_t()>& call, int timeoutMs = 3000) {
     // Only answers are counted, so notifications that arrive in the meantime do not end the wait.
-    // The newest answer is returned, or empty bytes if none came.
     const size_t answersBefore = CountAnswers();
     EXPECT_EQ(call(), 1);
-    EXPECT_TRUE(PumpUntil([&] { return CountAnswers() > answersBefore; }, 3000))
-        << "no answer to " << LastCommand();
+    const bool answered =
+        PumpUntil([&] { return CountAnswers() > answersBefore; }, timeoutMs);
+    EXPECT_TRUE(answered) << "no answer to " << LastCommand();
+    if (!answered) {
+      // The newest answer in the inbox, if any, belongs to an earlier command.
+      return {};
+    }
     for (auto it = inbox_.rbegin(); it != inbox_.rend(); ++it) {
       if (it->message == AckRxMessage) {
         return it->bytes;
@@ -369,10 +383,10 @@
 TEST_F(CamsimEndToEnd, ACascadeOfThreeAnswersForEachAddress) {
   SimulatedLine line({"--model", "QT-R90x", "--cameras", "3"});
   Connect(line);
-  EXPECT_EQ(Ask([] { return QzSetCascade(0, 1); })[2], '3');
+  EXPECT_EQ(AnswerAddress(Ask([] { return QzSetCascade(0, 1); })), '3');
   for (int cam = 1; cam <= 3; ++cam) {
     const Bytes answer = Ask([cam] { return QzGetUnitName(cam); });
-    EXPECT_EQ(answer[2], '0' + cam);
+    EXPECT_EQ(AnswerAddress(answer), '0' + cam);
     EXPECT_EQ(AnswerText(answer), "QT-R90x");
   }
   // No camera at address 4: the line stays silent. The cascade answers in
@@ -380,9 +394,26 @@
   // is on its way.
   const size_t before = CountAnswers();
   EXPECT_EQ(QzGetUnitName(4), 1);
-  EXPECT_EQ(Ask([] { return QzGetUnitName(1); })[2], '1');
+  EXPECT_EQ(AnswerAddress(Ask([] { return QzGetUnitName(1); })), '1');
   // Exactly one new answer, the one from camera 1, proves that address 4 produced none.
   EXPECT_EQ(CountAnswers(), before + 1);
+}
+
+// The fixture itself: when a command gets no answer, Ask reports that and
+// returns nothing, not the answer to the command before.
+TEST_F(CamsimEndToEnd, AMissingAnswerIsNotReplacedByAnEarlierOne) {
+  SimulatedLine line({"--model", "QT-R90x", "--cameras", "3"});
+  Connect(line);
+  EXPECT_EQ(AnswerAddress(Ask([] { return QzSetCascade(0, 1); })), '3');
+  Bytes answer = Ask([] { return QzGetUnitName(1); });
+  EXPECT_EQ(CompletionCode(answer), "00");
+  // No camera at address 4, so a short wait is enough.
+  EXPECT_NONFATAL_FAILURE(answer = Ask([] { return QzGetUnitName(4); }, 300), "no answer to");
+  EXPECT_TRUE(answer.empty()) << Hex(answer);
+  EXPECT_EQ(CompletionCode(answer), "");
+  EXPECT_NONFATAL_FAILURE(AnswerValue(answer), "no data in the answer");
+  // The silence leaves the line usable.
+  EXPECT_EQ(AnswerAddress(Ask([] { return QzGetUnitName(1); })), '1');
 }
 
 TEST_F(CamsimEndToEnd, SettersAndQueriesRoundTrip) {
